When config_folder_path returns 0, nothing tells the user why. A password database without a home, a path that is too long, a parent that cannot be created and a regular file in the folder's place all look the same. A relative XDG_CONFIG_HOME is also ignored silently, so settings end up somewhere unexpected. Please have these cases write a short line to standard error that names the path or source at fault and, where the system gave a reason, that reason too. An unset or empty XDG_CONFIG_HOME should stay quiet. Return values and the resulting path must not change.

config_folder_path has one failure result, 0, and several unrelated causes lead to it. The helpers behind it return plain bools, so the cause is lost at the point where it is known. The caller in the settings code only tests whether the result is zero, so the most it can say is that there is no configuration folder. Someone whose settings are not kept then has to guess between a permission problem, a stray file and a missing home.

The information exists for a moment in each helper. In make_folders, errno holds the reason when mkdir fails, and path is cut at the component being created. In home_folder, getpwuid_r returns its error number directly, but the present condition folds that number together with a missing entry and a home that is not absolute. In is_folder, a failed stat and a successful stat of something that is not a directory give the same false. So I want to report inside these helpers, where the detail is still exact.

The alternative is to return a reason code or text to the caller. That would change the declared interface, and the header promises only 1 or 0. Setting errno for the caller does not work well either, because several of these failures have no natural errno value and the path at fault would still be missing. A line on standard error needs no new interface, and cstdio is already in use here. I will add one small file-local function, report, which takes the problem, the subject and an error number. The number is 0 when the system gave no reason.

report has to be careful with errno. Both fprintf and strerror may change it, and today a failed mkdir leaves its errno behind when make_folders returns. The header does not promise that value, but saving and restoring it costs two lines and keeps the diagnostics free of side effects. The error number is passed as an argument, so it is read before anything inside report can disturb it. strerror is not guaranteed to be safe across threads, but the header already places this function on the user-interface thread, so I accept it.

The order inside the make_folders loop matters. The loop writes a zero over the slash, calls mkdir, and then puts the slash back. If I report after the slash is restored, the message names the whole path, which hides the component that failed. I therefore report while the string is still cut. Take XDG_CONFIG_HOME set to /data/app/config, where /data exists, is not writable and has no app in it. The first mkdir gives EEXIST and the loop goes on, then mkdir on /data/app fails with EACCES. Today the result is 0 and silence. With the new lines the result is still 0, and standard error gets "config folder: cannot create: /data/app: Permission denied", with the usual English message text.

The last component needs the same treatment, because it is created after the loop. mkdir also reports EEXIST for a regular file, so that case gets past mkdir and is caught by is_folder. There I will separate the two outcomes: "cannot examine" with errno when stat fails, for instance on a dangling symbolic link, and "not a folder" when stat succeeds on something else. The second message must not carry an errno text, because a successful stat does not set errno and the value left from mkdir would mislead.

home_folder needs its combined condition split. A non-zero return from getpwuid_r is a failed lookup and deserves the system's text. A zero return with found still null means that the user has no entry. A home that is not absolute is a third case, and its value is worth printing, with a guard for a null pw_dir because the value now goes to a %s conversion. The conditions that return false stay the same in total. When a home does not fit the buffer, I name its source and leave out the text, since a value of thousands of characters would only bury the message.

The relative XDG_CONFIG_HOME is different because it is not a failure. With the value "settings", the code falls through to the home folder and may well return 1. Today that happens without a word. The new lines print "config folder: ignoring $XDG_CONFIG_HOME, not an absolute path: settings" and then continue as before. An empty value is commonly treated like an unset one, so neither of them should produce a message.

In config_folder_path itself, the check on written gets a message that says whether $XDG_CONFIG_HOME or ~/.config was too long. When home_folder fails, it has already reported, so the caller's return 0 needs no second line. The only way to get two lines is a relative XDG_CONFIG_HOME followed by a real failure, and both facts are then useful.

Tests should capture standard error and check for the path or source name, not the system's wording, which depends on the platform and locale. A regular file as the final component should give "not a folder" with that path. A regular file as a parent should give "cannot create" with the component just below it, and this works even when the tests run as root, unlike a permission case. A relative value should be named while the result stays what it was, and an empty value should print nothing when the home is usable.

@@ -17,29 +17,62 @@
     return path && path[0] == '/';
 }
 
+// Writes one line to standard error: the problem, the path or source it concerns, and the system's
+// reason when error is an errno value other than 0. errno itself is left as it was.
+void report(const char* problem, const char* subject, int error)
+{
+    int saved_errno = errno;
+    std::fprintf(stderr, "config folder: %s: %s%s%s\n", problem, subject, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    errno = saved_errno;
+}
+
 // $HOME, else the password database's home of the real user.
 bool home_folder(char* home, int home_chars)
 {
     const char* from_environment = std::getenv("HOME");
     if (is_absolute(from_environment)) {
         int written = std::snprintf(home, home_chars, "%s", from_environment);
-        return written > 0 && written < home_chars;
+        if (written > 0 && written < home_chars)
+            return true;
+        report("path too long", "$HOME", 0);
+        return false;
     }
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> scratch(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
     passwd entry;
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found) != 0 || !found ||
-        !is_absolute(found->pw_dir))
+    int error = getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
+    if (error != 0 || !found) {
+        report("cannot find the user's home",
+               error != 0 ? "password database lookup failed" : "no password database entry", error);
         return false;
+    }
+    if (!is_absolute(found->pw_dir)) {
+        report("home in the password database is not an absolute path",
+               found->pw_dir ? found->pw_dir : "(none)", 0);
+        return false;
+    }
     int written = std::snprintf(home, home_chars, "%s", found->pw_dir);
-    return written > 0 && written < home_chars;
+    if (written > 0 && written < home_chars)
+        return true;
+    report("path too long", "home in the password database", 0);
+    return false;
 }
 
+// Reports the reason when the answer is false.
 bool is_folder(const char* path)
 {
     struct stat status;
-    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path, &status) != 0) {
+        report("cannot examine", path, errno);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        report("not a folder", path, 0);
+        return false;
+    }
+    return true;
 }
 
 // Creates each missing component of an absolute path in turn; true when the whole path is a folder.
@@ -48,12 +81,17 @@
     for (char* slash = std::strchr(path + 1, '/'); slash; slash = std::strchr(slash + 1, '/')) {
         *slash = '\0';
         bool made = mkdir(path, 0700) == 0 || errno == EEXIST;
+        // Reported while the path still ends at the component that failed.
+        if (!made)
+            report("cannot create", path, errno);
         *slash = '/';
         if (!made)
             return false;
     }
-    if (mkdir(path, 0700) != 0 && errno != EEXIST)
+    if (mkdir(path, 0700) != 0 && errno != EEXIST) {
+        report("cannot create", path, errno);
         return false;
+    }
     return is_folder(path);
 }
 
@@ -70,12 +108,15 @@
         written = std::snprintf(path, path_chars, "%s", configured);
     } else {
         // A relative or empty value is not a valid configuration folder; it is ignored.
+        if (configured && configured[0] != '\0')
+            report("ignoring $XDG_CONFIG_HOME, not an absolute path", configured, 0);
         char home[4096];
         if (!home_folder(home, sizeof home))
             return 0;
         written = std::snprintf(path, path_chars, "%s/.config", home);
     }
     if (written <= 0 || written >= path_chars) {
+        report("path too long", is_absolute(configured) ? "$XDG_CONFIG_HOME" : "~/.config", 0);
         path[0] = '\0';
         return 0;
     }
